When the reader has lost its card program, the SLE4406 calls csc_4406, rsc_4406, rsct_4406, eswc_4406 and psnl_4406 just answer -1, although a new download would let them work. The SLE4404 calls already react to that situation. These five calls should recover by themselves: download the program again and repeat the command once, so that a host need not guess why a good card fails. Any other failure must stay final after a single command, because a repeated code or counter command could cost the card something. Argument checks and results otherwise stay as they are.

The five short SLE4406 calls share one shape today: they call SelectChip with k4406, send a single command and turn its outcome into 0 or -1. Three of them reach the card through Once, either directly or by way of CountBits. The other two, csc_4406 and psnl_4406, call the template functions themselves. In none of them does anything look at the reason for a failure, and the comment on Once says so: a missing program is simply kFailed there.

That is reasonable for SLE4404, because those calls pass through Open4404 first, and its probe reacts to a missing program. The SLE4406 short calls have no such probe. SelectChip loads the program unless the library believes it is already in the reader, so a reader that has lost it in the meantime, probably through a power cycle, is not noticed at that point. The command then fails, and the host gets the same -1 that a bad card would give.

The shared family header already has the right building block. RetryOnce runs a call, asks ProgramMissing about a failed outcome, and only then forces a new download and runs the call a second time. I want the short SLE4406 calls to use it rather than write a second version of that rule in this file.

One alternative is to give SLE4406 an opening probe like that of Open4404. I decide against it because it would add a read to every successful call, and these calls currently send one command each. Looking at the command's own outcome costs nothing in the normal case. The other obvious route is to put the retry into Once, but SLE4404 transfers use Once too, after their probe has dealt with the problem. Changing it would alter calls that do not need it.

So I add a small template, Short4406, which selects the chip, hands a callable to RetryOnce and reduces the outcome with Result. On top of it sits ShortMove4406 for commands described by a Transfer, which covers rsc_4406, rsct_4406 and eswc_4406. The authentication in csc_4406 and the write in psnl_4406 go in as lambdas. The header also declares SendOnce and ExchangeOnce, but they take no command block, and ExchangeOnce presets a reply buffer that csc_4406 does not have. With lambdas, the template calls keep exactly the arguments they have now.

The condition for repeating matters more here than in a plain read. csc_4406 presents a code, eswc_4406 sends a counter command, and psnl_4406 personalises the card. Repeating any of these after an arbitrary error could make the card act twice. ProgramMissing is true only when the reader itself answered that it lacks the card program, so in that case the first command should never have reached the card. A wrong code, a USB error or a refusal by the card therefore still ends the call after one command.

rsct_4406 needs a little more work, because it goes through CountBits, which reads with Once. I move the counting loop into SetBits, and CountBits keeps its read, its zeroed buffer and its result for the SLE4404 counters. rsct_4406 then reads one byte through ShortMove4406 and counts it with the same mask, 0xFF. I considered passing the read into CountBits as a callable, but that would force changes on the SLE4404 callers for the sake of a single byte.

One detail of CountBits has to survive in rsct_4406: the count is stored even when the read fails, over bytes that start at zero. I keep that by initialising the byte to 0 and assigning *counter before returning the result. A null counter is still refused before the chip is selected, and the length checks in csc_4406 and rsc_4406 and the address check in eswc_4406 also stay ahead of the selection.

Take rsct_4406 with a counter byte of 0xF0 on the card and a reader that lacks the program. Today the only read fails, and if it delivers nothing, the caller finds 0 in *counter and gets -1. With the new lines the failed read leads to a download and a second read. If that one succeeds, the byte is 0xF0, SetBits gives 4, and the call answers 0. If the reader had the program from the start, the first read already gives 4, and no further command is sent.

Take eswc_4406 with address 9 in the same situation. The address lies within 8 to 12, so the chip is selected and the command goes out. Today its failure is the answer, -1. Afterwards the command is sent once more after the download, and its second outcome decides. If the download does not help, the second command fails as well and the caller still gets -1; there is no third attempt. Address 13 is refused before any of this, both now and afterwards.

A host can notice two effects besides the better result. A call that meets a missing program takes longer, because it includes a download, and g_Status afterwards should normally describe the repeated command rather than the first one. I accept both, since the first status would only report a condition that has just been handled. Two comments also need correcting: the overview, which says that the short calls send a single command, and the one on Once, which should now point SLE4406 commands to Short4406.

A test with a simulated reader should pin down three things for each of the five calls. When the first answer reports the missing program and the second succeeds, the call answers 0 after exactly one new download. When both answers report it, the call answers -1 after two commands. When the first answer is any other failure, the call answers -1 with one command and no new download, and csc_4406 matters most there. For rsct_4406, the test should also check the stored count, including a stored 0 when both reads fail without delivering a byte.

@@ -16,7 +16,8 @@
 // kFailed. A typical call checks its arguments, selects the chip and runs a transfer described by
 // one of the Transfer constants at a fixed or given address. SLE4404 accesses first pass through
 // Open4404, whose probe also reacts to a missing program. SLE4406 block reads and writes go
-// through Whole4406, while its short calls select the chip and send a single command. The device
+// through Whole4406. Its short calls go through Short4406, which selects the chip, sends a single
+// command and repeats it once after a new download when the reader lacked the program. The device
 // argument selects nothing, so all calls work on the same reader.
 constexpr std::string_view k4404 = "SLE4404";
 constexpr std::string_view k4406 = "SLE4406";
@@ -75,8 +76,9 @@
   return true;
 }
 
-// Unlike Open4404 this does not look at why a transfer failed, so a missing program is simply
-// kFailed here.
+// For SLE4404 transfers that follow Open4404, whose probe has already dealt with a missing
+// program. Unlike Open4404 this does not look at why a transfer failed, so a missing program is
+// simply kFailed here. SLE4406 commands have no such probe and take Short4406 instead.
 int16_t Once(const Transfer& transfer, int32_t address, uint8_t* data, int32_t length) {
   return Result(Move(transfer, static_cast<uint64_t>(address), data, length).result == 0);
 }
@@ -93,18 +95,23 @@
   return Once(k4404Write, kProtectionByte, &byte, 1);
 }
 
-// A read whose set bits are counted; the count is stored even when the read
-// failed, over bytes that start at zero rather than at whatever the buffer
-// held.
+// The number of bits set in `length` bytes under `mask`.
+int16_t SetBits(const uint8_t* bytes, int32_t length, uint8_t mask) {
+  int16_t bits = 0;
+  // The mask is applied to every byte: 0xB5 under 0xF0 leaves 0xB0 and adds 3.
+  for (int32_t i = 0; i < length; ++i)
+    bits = static_cast<int16_t>(bits + std::popcount(static_cast<unsigned>(bytes[i] & mask)));
+  return bits;
+}
+
+// An SLE4404 read whose set bits are counted; the count is stored even when
+// the read failed, over bytes that start at zero rather than at whatever the
+// buffer held.
 int16_t CountBits(const Transfer& transfer, int32_t address, int32_t length, uint8_t mask, int16_t* counter) {
   // `length` must not exceed these 8 bytes; the callers pass 1 or 8.
   uint8_t bytes[kEraseCounterBytes] = {};
   const int16_t result = Once(transfer, address, bytes, length);
-  int16_t bits = 0;
-  // The mask is applied to every byte: 0xB5 under 0xF0 leaves 0xB0 and adds 3.
-  for (int32_t i = 0; i < length; ++i)
-    bits = static_cast<int16_t>(bits + std::popcount(static_cast<unsigned>(bytes[i] & mask)));
-  *counter = bits;
+  *counter = SetBits(bytes, length, mask);
   // Callers need this result to judge the count, because a failed read that delivered nothing
   // stores 0, just like a counter without set bits.
   return result;
@@ -115,6 +122,21 @@
   if (!InMemory(k4406Size, offset, length)) return kFailed;
   SelectChip(k4406);
   return ProbeThenWhole(transfer, static_cast<uint64_t>(offset), data, length);
+}
+
+// Selects the SLE4406 and runs `call`, a single command that answers a TemplateOutcome. Only when
+// the reader lacked the program is the command repeated, once, after a new download. Any other
+// failure is final, because the card may have seen the command and a second code or counter
+// command could then count twice.
+template <typename Call>
+int16_t Short4406(Call call) {
+  SelectChip(k4406);
+  return Result(RetryOnce(call).result == 0);
+}
+
+// Short4406 for a command described by one of the Transfer constants.
+int16_t ShortMove4406(const Transfer& transfer, int32_t address, uint8_t* data, int32_t length) {
+  return Short4406([&] { return Move(transfer, static_cast<uint64_t>(address), data, length); });
 }
 
 }  // namespace
@@ -211,28 +233,29 @@
 }
 int16_t KORVAN_STDCALL csc_4406(int32_t, int16_t length, uint8_t* code) {
   if (length != 3) return cards::kFailed;
-  cards::SelectChip(cards::k4406);
   // The code goes out as the data block of an authentication exchange with no reply buffer, so the
-  // outcome of the exchange alone decides.
-  return cards::Result(
-      ostrel::TemplateAuthentication(cards::k4406Present, cards::NoBlock(), cards::NoBlock(), code, 3, nullptr, 0)
-          .result == 0);
+  // outcome of the exchange alone decides. A wrong code is not presented a second time.
+  return cards::Short4406([code] {
+    return ostrel::TemplateAuthentication(cards::k4406Present, cards::NoBlock(), cards::NoBlock(), code, 3, nullptr, 0);
+  });
 }
 int16_t KORVAN_STDCALL rsc_4406(int32_t, int16_t length, uint8_t* code) {
   if (length != 3) return cards::kFailed;
-  cards::SelectChip(cards::k4406);
-  return cards::Once(cards::k4406Read, cards::kTransportCode, code, 3);
+  return cards::ShortMove4406(cards::k4406Read, cards::kTransportCode, code, 3);
 }
 int16_t KORVAN_STDCALL rsct_4406(int32_t, int16_t* counter) {
   if (counter == nullptr) return cards::kFailed;
-  cards::SelectChip(cards::k4406);
-  return cards::CountBits(cards::k4406Read, cards::k4406Counter, 1, 0xFF, counter);
+  // As in CountBits, the count is stored even when the read failed, over a byte that starts at
+  // zero.
+  uint8_t byte = 0;
+  const int16_t result = cards::ShortMove4406(cards::k4406Read, cards::k4406Counter, &byte, 1);
+  *counter = cards::SetBits(&byte, 1, 0xFF);
+  return result;
 }
 int16_t KORVAN_STDCALL eswc_4406(int32_t, int16_t address) {
   // Address 12 is the last of the 13 bytes. The command carries the address and no data.
   if (address < 8 || address > 12) return cards::kFailed;
-  cards::SelectChip(cards::k4406);
-  return cards::Once(cards::k4406CounterByte, address, nullptr, 0);
+  return cards::ShortMove4406(cards::k4406CounterByte, address, nullptr, 0);
 }
 int16_t KORVAN_STDCALL wsc_4406(int32_t device, int16_t length, uint8_t* code) {
   if (length != 3) return cards::kFailed;
@@ -244,8 +267,8 @@
   return cards::Result(std::memcmp(back, code, 3) == 0);
 }
 int16_t KORVAN_STDCALL psnl_4406(int32_t) {
-  cards::SelectChip(cards::k4406);
-  return cards::Result(
-      ostrel::TemplateWrite(cards::k4406Personalise, cards::NoBlock(), cards::NoBlock(), nullptr, 0).result == 0);
+  return cards::Short4406([] {
+    return ostrel::TemplateWrite(cards::k4406Personalise, cards::NoBlock(), cards::NoBlock(), nullptr, 0);
+  });
 }
 int16_t KORVAN_STDCALL chk_4406(int32_t) { return cards::CardCheck(cards::k4406); }
